When a download has finished but its file cannot be put at the requested path, the build that was already there is lost: it is deleted before the move is even tried. The earlier file or folder should stay in place until the new file is completely in the target folder, and it should still be there if the replacement fails. A downloader that is dropped while the finished file is still being copied there should leave the requested path alone too. It is fine that both builds need room in the target folder for a short time.

The weakness is in the last step of `finish`. Once the transfer has succeeded, the background block starts with `fnd::FileSystem::remove(path)`, then creates the parent folders, and then moves the temporary file to `path`. The first of these calls destroys the earlier build, while the other two can still fail. The error is delivered properly, but by then nothing is left at the requested path.

Take `path` as "/tmp/new/build" with an earlier build there, and a temporary file "/var/cache/dl42" on another file system. If the target disk fills up during the move, the present lines have already removed "/tmp/new/build". The response then has `downloadStatus` false and carries the error, the temporary file is removed, and the user has neither the old build nor the new one. The header promises that whatever is at `path` is replaced only once the download succeeded, and a caller probably reads that as covering this last step as well.

The comment above the block explains why the gap matters: a move between file systems copies. A build can be up to several hundred megabytes, so that copy can take noticeable time, and for all of it the requested path holds either nothing or an unfinished file. If the process ends in the middle, the old build is gone as well.

The smallest fix would be to drop the `remove` call and let `move` replace the target. That is enough for a plain file on the same file system, but not for a copy, which would write into the requested path directly. It also breaks the case of a folder at `path`, because `FileSystem::move` is documented to fail when the target is a non-empty folder, whereas the present `remove` clears such a folder away. Replacing a folder works today and has to keep working.

Another option is to rename the old build aside first, move the new one in, and rename the old one back on failure. That keeps the old data, but the requested path would be empty for the whole copy, and a crash would leave the old build under a name that nobody looks for. I prefer to do the slow part first, under a name next to the target, and to touch `path` only with renames inside one folder.

So the finished file first goes to a staged name in the target folder. With the values above, that is "/tmp/new/.dl42.new". If this move fails, `path` has not been touched. If it succeeds, a single rename puts the staged file over an ordinary file, so a reader of "/tmp/new/build" finds the old build or the new one. In the full-disk example the response still reports the failure, but the earlier build is where it was, and both the temporary file and the partial staged file are removed.

A folder at `path` needs one more step, since a file cannot be renamed over it. `replaceTarget` first renames the folder to "/tmp/new/.dl42.old", then renames the staged file to `path`, and deletes the old folder only after that. If the second rename fails, the folder is renamed back. If even that fails, the folder remains under its aside name, and I log this name, because otherwise nobody could find the data again.

For the names next to the target I do not want a fixed ending such as the path plus ".new". Two downloads to the same path could then delete or rename each other's staged file. Using the name of the temporary file avoids this as long as the download task gives each temporary file its own name, which it probably does but which still has to be checked. It also keeps the length of the staged name independent of the target's name.

`parentOf` cannot supply the folder for these names, because it returns an empty string both for a bare name and for "/build". For creating folders that is harmless, but a sibling of "/build" must be "/.dl42.new" and not a file in the working folder. `siblingOf` therefore keeps everything up to and including the last slash. For the bare name "build" it gives ".dl42.new", which is next to the target as well.

Staging also gives a natural moment to ask whether the file is still wanted. The header says that dropping the downloader cancels the download silently, yet the present block replaces the file even when the downloader has gone in the meantime. After the copy and before the swap, the block now checks `weak.expired()`. If the downloader is gone, it removes the staged file and returns without calling `deliver`. That loses nothing, since `deliver` skips the completion for a missing downloader anyway. I use `expired` and not `lock`, because a temporary strong reference on the background queue could become the last one and run the destructor, which stops the timer, away from the main thread. A drop that comes after the check is too late to stop the swap, and I accept that.

There are two costs. When the temporary file is on another file system, the target disk must briefly hold the old and the new build together, so on a nearly full disk a replacement can now fail where deleting first would have made room. For an updater, a reported failure with a working old build is the better result. Also, if the process dies in mid-copy, a hidden file ending in ".new" can stay in the target folder, because its name belongs to that one download and later downloads do not look for it.

What callers rely on otherwise stays. The update handler passes a path and a completion, and it still gets one response with either `downloadStatus` true or the error of the first step that failed. Creating the parent folders is still the first of the fallible steps, so an impossible parent gives the same error as today. A failure of the final rename may now name the staged file in its description, since that is the file being moved at that point.

Deleting the old folder after a successful swap can fail, for example because of the permissions of something inside it. I do not turn that into a failed download: the new file is at `path`, which is what the caller asked for. Today the same situation ends in an error with the folder possibly half deleted, so this is an improvement, although the remainder stays under its ".old" name.

A test should pin down the failure first: put a known file at the target, make the placement fail, and expect the error together with the old contents. Further cases should replace a plain file and a non-empty folder, and check that the target folder then lists only the new file. Making a placement fail dependably needs some care, since permission bits do not stop a test that runs as root. Dropping the downloader during the copy depends on timing, so that case probably needs a way to hold back the background queue.

@@ -2,9 +2,10 @@
  * Downloads one https address to a temporary file and then moves it to the requested path. Both
  * public start methods go through start, which launches a task whose callbacks store byte counts
  * and pass the result to finish; finish moves the file on a background queue and returns to the
- * main queue for the completion. The counters, timer and task are used on the main thread without
- * locks, so calls must be made there. Callbacks hold the downloader weakly and do not keep it
- * alive.
+ * main queue for the completion. The move goes through a name next to the requested path, so what
+ * was there before stays until the new file is complete. The counters, timer and task are used on
+ * the main thread without locks, so calls must be made there. Callbacks hold the downloader weakly
+ * and do not keep it alive.
  */
 #include "frameworks/updater/LTDownloader.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kComponent = "LTAppUpdater";
+// Endings of the names used next to the requested path while a finished file takes its place: the
+// new file before it is renamed, and an earlier folder that has to make way for it.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kAsideSuffix = ".old";
 
 // "/tmp/new/build" gives "/tmp/new"; a bare name and a file directly under the root, such as
 // "/build", both give an empty string.
@@ -30,9 +35,43 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// A hidden name in the folder of `path`, so that a rename between the two never copies. It is built
+// from the name of the temporary file, which keeps two downloads to one path apart: for
+// "/tmp/new/build" and "/var/cache/dl42" it gives "/tmp/new/.dl42" and the suffix. Unlike parentOf
+// it keeps the root: for "/build" the result starts with "/.dl42".
+std::string siblingOf(const std::string& path, const std::string& temporaryPath, const char* suffix) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const size_t nameSlash = temporaryPath.rfind('/');
+    const std::string name = nameSlash == std::string::npos ? temporaryPath : temporaryPath.substr(nameSlash + 1);
+    return folder + "." + name + suffix;
+}
+
 // The address as it may be logged: a download address can carry a token in its query.
 std::string loggable(const fnd::Url& url) {
     return url.scheme() + "://" + url.host().value_or("") + url.path();
+}
+
+// Puts the staged file at `path`. All three paths are in one folder, so each move is a rename. On
+// failure the earlier file or folder is at `path` again and the staged file is left to the caller.
+fnd::Status replaceTarget(const std::string& staged, const std::string& path, const std::string& aside) {
+    if (!fnd::FileSystem::isDirectory(path)) {
+        // Replaces an earlier file in one step.
+        return fnd::FileSystem::move(staged, path);
+    }
+    // A file cannot be renamed over a folder, so the folder steps aside first.
+    fnd::Status moved = fnd::FileSystem::move(path, aside);
+    if (!moved) {
+        return moved;
+    }
+    moved = fnd::FileSystem::move(staged, path);
+    if (moved) {
+        // The new file is in place: remains of the old folder do not make the download a failure.
+        fnd::FileSystem::remove(aside);
+    } else if (!fnd::FileSystem::move(aside, path)) {
+        fnd::Log::error(kComponent, "App Update Error: the earlier folder was left at " + aside);
+    }
+    return moved;
 }
 
 } // namespace
@@ -149,8 +188,9 @@
 }
 
 // Ends a download on one of two routes. An error is delivered without touching the target path; a
-// finished file is moved first. Both go through deliver, which runs the completion on the main
-// queue and skips it when the downloader is gone by then.
+// finished file is moved first, and the target changes only once that file is completely in the
+// target's folder. Both go through deliver, which runs the completion on the main queue and skips
+// it when the downloader is gone by then.
 void LTDownloader::finish(const std::string& path, const std::string& temporaryPath, std::optional<fnd::Error> error,
                           Completion completion) {
     std::weak_ptr<LTDownloader> weak = weak_from_this();
@@ -172,19 +212,30 @@
         return;
     }
     // A move between file systems copies: never on the main thread.
-    fnd::DispatchQueue::global()->async([path, temporaryPath, deliver] {
-        fnd::FileSystem::remove(path);
+    fnd::DispatchQueue::global()->async([weak, path, temporaryPath, deliver] {
+        const std::string staged = siblingOf(path, temporaryPath, kStagedSuffix);
+        fnd::Status moved = fnd::FileSystem::createDirectories(parentOf(path));
+        // One status carries all steps: each is tried only if the one before it succeeded, and the
+        // first failure is the one reported. Only this move may copy.
+        if (moved) {
+            moved = fnd::FileSystem::move(temporaryPath, staged);
+        }
+        // Dropping the downloader cancels the download, also during the copy. Only asked, never
+        // locked: a strong reference here could run the destructor off the main thread.
+        const bool abandoned = weak.expired();
+        if (moved && !abandoned) {
+            moved = replaceTarget(staged, path, siblingOf(path, temporaryPath, kAsideSuffix));
+        }
+        if (!moved || abandoned) {
+            // Nobody else knows these two paths, so the files would be left behind.
+            fnd::FileSystem::remove(temporaryPath);
+            fnd::FileSystem::remove(staged);
+        }
+        if (abandoned) {
+            return;
+        }
         LTDownloaderResponse response;
-        fnd::Status moved = fnd::FileSystem::createDirectories(parentOf(path));
-        // One status carries both steps: the move is tried only if the parent folders exist, and
-        // the first failure is the one reported.
-        if (moved) {
-            moved = fnd::FileSystem::move(temporaryPath, path);
-        }
         if (!moved) {
-            // After a failed move nobody else knows the temporary path, so the file would be left
-            // behind.
-            fnd::FileSystem::remove(temporaryPath);
             response.downloadError = moved.error();
         }
         response.downloadStatus = moved.ok();
